The tests for the save data's owner check its range limits well away from the limits themselves. Coins are refused at a sum 20 below the smallest int, and unlocking the next level fails from a current level of the last int. An off-by-one at the real edge could slip through. Please cover coin balances at both ends of the int range and one coin past each, the current scene and next unlock from a middle level and from the last level, and negative episode indices. Existing checks must stay, and the game code must not change.

The refusal of a coin sum outside the int range is exercised with a balance of -20 and an amount of INT_MIN, which lands 20 below the smallest int. That proves an overflow is caught, but not where the limit lies. A check that also refused INT_MIN itself as a balance would still pass, and so would one that only guarded the lower side. DataManager.h promises that a sum outside the int range is refused and that the total is not clamped, so both end values must be valid balances and the first value beyond each must not be.

The level cases have the same weakness. In the table, UnlockNextLevel fails with "no level 2147483648 in episode 0 (it has 10)", so the index is enormously past the end. The situation a player actually reaches is finishing the last of ten levels, where the next index is 10 and equals the count. A comparison that wrongly allowed an index equal to the count would still reject 2147483648. The table also asks UnlockAllLevels for episode 3 of 3, but does not ask for a negative episode.

For coins I write a separate test rather than extending the one that ends by starting a new run and expecting -20. Moving that balance to the ends of the range would disturb the final check, or need extra steps to come back to -20. I only adjust the comment at the existing refusal, so that a reader knows it deals with a sum well outside the range and that the exact ends are tested next.

The new coin test starts from the default balance, which should be 0, and adds INT_MAX. The balance should be 2147483647 on disk with no error logged. Adding 1 must then leave memory, label and file at 2147483647 and log one error. To get to the other end without another run, I add INT_MIN, which gives -1, and then INT_MIN + 1, which gives exactly -2147483648. Neither sum leaves the range, so the error log, cleared beforehand, must still be empty. Taking away one more coin must be refused in the same way as at the top.

I check only the number of errors for the coin refusals, as the existing test does. The label is worth comparing in full, because "X2147483647" and "X-2147483648" show that a refused amount did not reach the display. Reading the file through CoinsOnDisk is enough here, since the amount is the point and not the exact bytes.

For levels I set CurrentLevel directly on the public Data member, since DataManager.h declares no operation that moves it. With CurrentLevel at 4, the scene must be "Level5" and UnlockNextLevel must open index 5, while 4 and 6 stay locked. That catches a mix-up between zero-based indices and scene names that count from one. With CurrentLevel at 9, the scene must be "Level10", and UnlockNextLevel must log "no level 10 in episode 0 (it has 10)". I copy the data before that call and compare it afterwards with the records' own equality, so any stray change in memory shows.

The negative episode belongs in the existing table, because the table already pairs a call with its single expected error. I add one case for LevelIsUnlock and one for UnlockAllLevels, both with episode -1. The expected wording follows the message for episode 3, so it should read "no episode -1 (the save data has 3)". Both operations probably share one lookup, which is why I expect LevelIsUnlock to use the same form under its own name. Putting these cases in the table also keeps them under whatever checks follow it for every case.

What the tests should pin down is therefore the exact edge on each side: the last value that works and the first that does not. I see no need to touch DataManager for this, since the header's comments and the existing messages already describe the behaviour I expect. If one of the new checks failed, it would point to a real defect at the boundary rather than to a missing feature.

@@ -133,7 +133,8 @@
   EXPECT_EQ(CoinsOnDisk(), -20);
   EXPECT_EQ(data->GetCoins(), -20);
 
-  // A sum outside the int range would be undefined; it is refused and nothing is written.
+  // A sum outside the int range would be undefined; it is refused and nothing is written. This one is
+  // well outside; the next test takes the balance to the exact ends of the range.
   const Bytes before = FileBytes(SavePath());
   // -20 + INT_MIN lies 20 below the smallest int. Memory, label and file are each checked, since a
   // refusal that came after one of them was updated would leave them disagreeing.
@@ -147,6 +148,32 @@
   EXPECT_EQ(StartDataManager()->GetCoins(), -20);
 }
 
+// Both ends of the int range are balances like any other; a single coin beyond either is refused.
+TEST_F(DataManagerCoins, ReachBothEndsOfTheIntRangeButNotOneCoinPastThem) {
+  DataManager* data = StartDataManager();
+  engine::RichText* label = Label("Coins");
+  data->SetCoins(INT_MAX, label);
+  EXPECT_EQ(CoinsOnDisk(), INT_MAX);
+  EXPECT_THAT(Lines(engine::LogLevel::Error), IsEmpty());
+  data->SetCoins(1, label);
+  EXPECT_EQ(data->GetCoins(), INT_MAX);
+  EXPECT_EQ(label->text, "X2147483647");
+  EXPECT_EQ(CoinsOnDisk(), INT_MAX);
+  EXPECT_EQ(Lines(engine::LogLevel::Error).size(), 1u);
+
+  // INT_MAX + INT_MIN = -1, and adding INT_MIN + 1 to that gives exactly the smallest int.
+  log.Clear();
+  data->SetCoins(INT_MIN, label);
+  data->SetCoins(INT_MIN + 1, label);
+  EXPECT_EQ(CoinsOnDisk(), INT_MIN);
+  EXPECT_THAT(Lines(engine::LogLevel::Error), IsEmpty());
+  data->SetCoins(-1, label);
+  EXPECT_EQ(data->GetCoins(), INT_MIN);
+  EXPECT_EQ(label->text, "X-2147483648");
+  EXPECT_EQ(CoinsOnDisk(), INT_MIN);
+  EXPECT_EQ(Lines(engine::LogLevel::Error).size(), 1u);
+}
+
 using DataManagerLevels = SaveTest;
 
 TEST_F(DataManagerLevels, UnlockNextLevelLivesInMemoryOnlyUntilSaved) {
@@ -169,6 +196,26 @@
   // the second opened index 1 again.
   EXPECT_FALSE(data->LevelIsUnlock(0, 2));
   EXPECT_THAT(Lines(engine::LogLevel::Error), IsEmpty());
+}
+
+// CurrentLevel decides both the current scene and which level is next; the last level has no next one.
+TEST_F(DataManagerLevels, CurrentSceneAndNextLevelFollowTheCurrentLevelUpToTheLast) {
+  DataManager* data = StartDataManager();
+  data->Data.CurrentLevel = 4;
+  EXPECT_EQ(data->CurrentLevelScene(), "Level5");
+  data->UnlockNextLevel();
+  EXPECT_FALSE(data->LevelIsUnlock(0, 4));
+  EXPECT_TRUE(data->LevelIsUnlock(0, 5));
+  EXPECT_FALSE(data->LevelIsUnlock(0, 6));
+
+  data->Data.CurrentLevel = 9;
+  EXPECT_EQ(data->CurrentLevelScene(), "Level10");
+  EXPECT_THAT(Lines(engine::LogLevel::Error), IsEmpty());
+  const GameData before = data->Data;
+  data->UnlockNextLevel();
+  EXPECT_THAT(Lines(engine::LogLevel::Error),
+              ElementsAre("DataManager.UnlockNextLevel: no level 10 in episode 0 (it has 10)"));
+  EXPECT_TRUE(data->Data == before) << "a refused unlock changes nothing in memory";
 }
 
 // Indices come from scene data and the file may come from elsewhere: each operation on an entry that is
@@ -216,6 +263,10 @@
        "DataManager.LevelIsUnlock: episode 2 has no level list"},
       {"episode past the end", [](DataManager& d) { d.UnlockAllLevels(3); return true; },
        "DataManager.UnlockAllLevels: no episode 3 (the save data has 3)"},
+      {"negative episode, unlock", [](DataManager& d) { d.UnlockAllLevels(-1); return true; },
+       "DataManager.UnlockAllLevels: no episode -1 (the save data has 3)"},
+      {"negative episode, read", [](DataManager& d) { return !d.LevelIsUnlock(-1, 0); },
+       "DataManager.LevelIsUnlock: no episode -1 (the save data has 3)"},
       {"current level is the last int", [](DataManager& d) { d.UnlockNextLevel(); return true; },
        "DataManager.UnlockNextLevel: no level 2147483648 in episode 0 (it has 10)"},
       {"current level past the end", [](DataManager& d) { return d.CurrentLevelScene().empty(); },
